Check the values in settings.json when it is loaded, and say when part of it is not used. The file can be edited by hand, but a volume outside 0 to 200 or an unknown capture mode is currently accepted as it stands, and a file that cannot be read or parsed is replaced by defaults without a word. An out-of-range volume or unknown mode should count as not set, while the other settings are kept. The log should say at load time what was ignored. As with damaged files, the original should be kept as a backup at the next save.

loadSettings has three ways of ending up with less than the file holds. The file may exist but be unreadable or too large, its text may not parse as JSON, or settingsFromJson may skip members and turn clean to false. In all three cases the function sets settingsBad_ and returns without reporting anything. A user who made a typing mistake in the file sees the defaults and has no hint of the reason.

There is also a fourth case that the function does not notice at all. settingsFromJson skips members of the wrong type, but a value of the right type with an impossible content is not a type error. The record documents the volume as a percentage from 0 to 200 and the mode as "process" or "system", yet loadSettings takes whatever integer or string comes back and stores it in set.

Take an entry for the server s1 with volume 900 and mode "process". Under the present lines clean stays true, settingsBad_ becomes false, and the volume of s1 is 900. That number is later probably handed to a running broadcast, where it would mean a very loud gain. Under the new lines the volume of s1 is reset, so volume() answers 100, the mode "process" stays, and settingsBad_ becomes true. The log line ends with "s1 的音量 900".

I considered clamping 900 to 200 instead. That would turn a probable slip for 90 into the loudest setting the program allows, which is the worst guess available. Treating the value as not set matches what already happens to a member of the wrong type, so one rule covers both kinds of mistake.

The check could also live inside settingsFromJson, next to the decoding. That function reports what it skipped only through a flag, though, so it could not say which value was refused without a wider signature, and its documented job is limited to types. A separate pass over the decoded record in loadSettings keeps that contract as it is. If the decoder should turn out to refuse some of these values already, the extra pass simply finds nothing to clear.

The pass is clearUnusable. It walks Instances, resets a volume below 0 or above kMaxSettingsVolume, clears a mode that isSettingsMode does not know, and returns a short description of each cleared value. The bounds 0 and 200 themselves are valid, and so is an empty mode, because an entry without a mode is normal. I leave Device, Exe and VoiceHostWritten alone: whether a device or a program exists depends on the moment, so a name that matches nothing now is no proof of a mistake.

The cleared values have to count towards settingsBad_. Without that, the next save would overwrite the file with the cleared record, and the number the user typed would be gone. With settingsBad_ set, the existing branch in saveSettingsLocked moves the file aside through KeepBadFile first. Only the comment there has to change, because it speaks of what could not be read, and the file may now also hold values that were read but could not be used.

For the messages I use util::Logf rather than a server's console. The settings belong to the whole service, and loadSettings runs from the constructor, when no particular server is concerned. The calls happen while mu is held, which is acceptable here because loading is rare and each load writes at most two lines. The read error already names the path, so that message only adds that the defaults are used for now. The other messages put the path in themselves, which is why I take settingsPath() once into a local path at the top.

A file that is simply missing must stay silent, since that is the normal state of a first run. The message in the read branch therefore depends on settingsBad_, which is false for ErrNotExist and for anything that is not a regular file. A truncated file shows the other side: today ParseJSON fails, settingsBad_ becomes true and nothing is said. Afterwards the state is the same, and the log also carries the parser's message.

The amount of log text needs a limit, because the file may be up to 1 MiB and could hold thousands of bad entries. namedValues joins at most five descriptions and adds the total when there are more, so seven bad values give five names followed by " 等 7 处". I print the refused volume because a number is short and helps in finding it. For a mode I name only the server, because the refused string could be of any length.

The new constants and helpers go into the anonymous namespace with the existing limits, so nothing outside can come to depend on them. Their names mention settings where a plainer name could collide with one from a header. std::min needs the algorithm header, and I include string and vector as well, since the helpers use both directly.

A test should load a file with volumes -1, 0, 200 and 201 for four servers and expect the first and last to fall back to 100 while the middle two are kept. A second case should give one entry an unknown mode and a good volume, and expect the mode to be empty and the volume unchanged. A third should save after such a load and expect a copy of the original file beside the new one. A clean file should still leave no such copy after a save, which pins down that settingsBad_ is not set too eagerly.

@@ -2,7 +2,10 @@
 // bridge ports of other servers.
 #include "musicshare/service.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/endpoints.h"
 #include "bridge/props.h"
@@ -20,6 +23,10 @@
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 // Ours nests two levels; a deeper file is not ours, and deep values cost stack to copy.
 constexpr int kMaxSettingsDepth = 16;
+// The loudest volume settings.json may ask for, in percent.
+constexpr int kMaxSettingsVolume = 200;
+// How many unusable values one log line names; a broken file may hold thousands.
+constexpr size_t kMaxNamedSettings = 5;
 
 // The capture of music::Start seen as a Capturer.
 class startedCapture final : public Capturer {
@@ -33,6 +40,42 @@
  private:
   std::unique_ptr<music::Capture> c_;
 };
+
+// Whether settings.json may hold `mode`; "" stands for none.
+bool isSettingsMode(std::string_view mode) {
+  return mode.empty() || mode == "process" || mode == "system";
+}
+
+// Clears the values of `s` that have the right type but that no broadcast can use: a
+// volume out of range and an unknown mode. Everything else stays. Returns a description
+// of each cleared value, instance names ascending.
+std::vector<std::string> clearUnusable(settings* s) {
+  std::vector<std::string> cleared;
+  for (auto& [name, entry] : s->Instances) {
+    if (entry.Volume && (*entry.Volume < 0 || *entry.Volume > kMaxSettingsVolume)) {
+      cleared.push_back(fmt::format("{} 的音量 {}", name, *entry.Volume));
+      entry.Volume.reset();
+    }
+    if (!isSettingsMode(entry.Mode)) {
+      // The text itself is not repeated: it can be of any length.
+      cleared.push_back(fmt::format("{} 的录音方式", name));
+      entry.Mode.clear();
+    }
+  }
+  return cleared;
+}
+
+// The first few of `values` as one text, with the total when some are left out.
+std::string namedValues(const std::vector<std::string>& values) {
+  const size_t named = std::min(values.size(), kMaxNamedSettings);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += values[i];
+  }
+  if (named < values.size()) text += fmt::format(" 等 {} 处", values.size());
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
 
 void Service::loadSettings() {
   if (d.Dir.empty()) return;
-  auto data = util::ReadFile(settingsPath(), kMaxSettingsBytes);
+  const auto path = settingsPath();
+  auto data = util::ReadFile(path, kMaxSettingsBytes);
   std::lock_guard lock(mu);
   set = settings{};
   settingsBad_ = false;
@@ -73,24 +117,33 @@
     // A file too large to be ours is as undecodable as a damaged one; a missing or
     // unreadable one is simply absent.
     settingsBad_ =
-        !data.error().Is(util::ErrNotExist) && std::filesystem::is_regular_file(settingsPath());
+        !data.error().Is(util::ErrNotExist) && std::filesystem::is_regular_file(path);
+    if (settingsBad_) util::Logf("{}，音乐共享先用默认设置", data.error().message());
     return;
   }
   auto j = util::ParseJSON(util::StripBOM(*data), kMaxSettingsDepth);
   if (!j) {
     settingsBad_ = true;
+    util::Logf("{} 不是可用的 JSON（{}），音乐共享先用默认设置", path.string(),
+               j.error().message());
     return;
   }
   bool clean = true;
   set = settingsFromJson(*j, &clean);
-  settingsBad_ = !clean;
+  if (!clean) util::Logf("{} 里有读不懂的内容，已忽略", path.string());
+  const auto cleared = clearUnusable(&set);
+  if (!cleared.empty()) {
+    util::Logf("{} 里这些值不能用，已忽略：{}", path.string(), namedValues(cleared));
+  }
+  // Ignored values count as damage, so the next save keeps the file that held them.
+  settingsBad_ = !clean || !cleared.empty();
 }
 
 Status Service::saveSettingsLocked() {
   if (d.Dir.empty()) return Ok();
   const auto path = settingsPath();
   if (settingsBad_ && std::filesystem::exists(path)) {
-    // Keep what could not be read, so a hand-edited or damaged file is not lost; each
+    // Keep what could not be read or used, so a hand-edited or damaged file is not lost; each
     // damaged copy gets a name of its own. When it cannot be kept, nothing is written.
     auto kept = util::KeepBadFile(path, util::WallClock().Now());
     if (!kept) {
